The link fuzz target tests the host's service and the simulated device separately, each against invented input. No input ever makes the two talk to each other, so a request that one side writes and the other misreads goes unnoticed. We want host requests to travel through a real device and back, with the same outcome and the same stored values as asking the device directly. The device's answers should also not depend on how its input bytes are split up, and an answer to ASK should carry the value the entry really holds. The existing checks must stay.

Check runs each input through a series of independent checks. CheckDevice plays the host towards a ProtocolHandler, and CheckService plays the device towards a LineService. Both directions get hostile bytes, which is useful, but neither check uses the other real end. If the service wrote a field in a form that the device read differently, both checks could still pass, because each one only compares its side with what this file believes about the protocol.

There is a smaller gap inside CheckDevice. Every line goes in with a single call, handler.Feed(text + "\r\n"), and the greeting goes in as one block too. The comment at the top of the file promises that bytes are handled as the protocol says "however they arrive", but for the device that is only tested with complete lines. The handler has its own LineSplitter, so the splitter's own check makes a fault there unlikely. It does not show that the handler returns one reply per request when a line takes several calls.

The third gap is in what is checked about ASK. After a SETN or SETS that was answered with OK, CheckTaken compares the store with the request. Nothing similar follows an ASK here, so a device that answered with a neighbouring element's value would not be caught by that condition. The declaration of FormatValue says that it writes a value as the protocol does, so the expected text is available without inventing a format.

For the pieces I keep the existing call and add a second handler with a device of its own. It gets the same text through InPieces, and its replies must match the first handler's in bytes and in the close flag. Replacing the whole-line call would be shorter, but it would lose the case that is tested today. Sharing one device between the handlers would be wrong, because every request would then be carried out twice on the same state.

Take the line BYE V as an example. At present the handler receives the seven bytes of "BYE V\r\n" in one call. InPieces derives each length from the first byte of the piece: 'B' is 66, which gives 1 + 66 % 7 = 4, and 'V' is 86, which gives 1 + 86 % 7 = 3. The second handler therefore receives "BYE " and then "V\r\n". Both must give one reply with the same bytes and the same close flag.

For the conversation between the two ends I need an oracle that does not repeat the protocol. SimDevice offers one, because its requests can be called directly, without any lines. I keep two devices with the same description: one sits behind the service and a handler, the other is called directly. After each request, the code of the service's event must equal the code of the direct answer, and both devices must agree on their contents, on whether a session is open and on the last end mode. The alternative, a model of the device written in this file, would be a second implementation to maintain and would probably share its author's misunderstandings.

The connecting class, Joined, derives from LineService and collects what Send hands over. Carry feeds that to the handler in pieces and brings the replies back in pieces through an AnswerCount, so the component that counts answers against requests is part of the route as well. Carrying happens after the request has returned, not inside Send, so the service is not re-entered while it is still sending. Send also requires that a connection exists, because a request without one should be answered by the service itself.

The order of events at the end of a session matters. The LineService contract says that the answer to EndSession is told only once the device has closed the connection. Joined therefore delivers the reply's line first, then drops the handler and calls OnClosed. Finish has nothing to do, because the closing reply is already on its way. Dropping the handler makes the device forget its session, so I call Disconnected on the direct device at the same point. Open drops the previous handler before it makes the next one, since otherwise the old destructor would end the new client's session.

A request made after the connection has ended cannot be compared with the direct device, which would still answer it. In that case I only require that the event arrives during the call and carries a code other than 0, and the direct device is not asked. I do not fix the number, because the service remembers a code for lost connections and I would have to check which one it uses after an orderly end. Starting a session while one is already open is left out of the requests, because one of the error codes covers requests in the wrong order, and I am not certain whether the handler or the device refuses that.

I also do not compare the text that ResponseReceived delivers. The interface does not say which part of a VALUE line that text is, so an exact expectation would be a guess. The comparison is made on the line itself: one of its fields must equal FormatValue of the value in the store. CheckGiven does this for both CheckDevice and the joined run. Any field may match, so the check does not depend on the order of the two fields.

Client already has the rule that every event answers exactly one open request, and the joined run needs the same rule without the habit of asking again from inside an event. I move the rule into a base class, Listener, which also keeps the code of the last event, and Client overrides a hook named Then with its present condition. The order stays as it is: the check, the decrement, then possibly another request. The member last goes away, since ResponseReceived only writes it and no check reads it.

As a second example, take the input bytes 02 00 00 00 01 01 41. Under the present Check, no device ever sees a request that the service made from them. In the joined run, after connecting and opening a session of level 3, 02 selects a string set. The next three zeros choose the first parameter's plain path, the first 01 chooses a text, the second 01 gives it one character, and 41 makes that character A. Both devices then get the same set, one of them over the wire. If the entry's type cannot hold the text, both must refuse with the same code, and otherwise both must hold the same value.

Entry names mostly come from the small device's own parameters, because random names would nearly always be unknown and would only test refusals. An element from 0 to 3 may be appended, which can lie past the end, and one name in eight is free text behind a slash. Values are either free text or a full 32-bit number, so that overflow of the smaller types can occur. The run reads at most 200 bytes of the input, because the full contents are compared after each request and a longer run would mostly add time.

What the target should pin down is therefore that connecting, sessions, reads and both kinds of set have the same effect over the wire as when called directly. It should also pin down that a disconnected service releases its client here too, as CheckService already demands. The password comes from SessionPassword for the requested level, with some wrong ones mixed in. The checks that exist today all keep their conditions. Only this fuzz target changes, and it relies on functions that the simulator's headers already declare.

@@ -1,8 +1,10 @@
 // The lines between bench host and device: any bytes on the wire are cut, read, answered and taken as the protocol
-// says, however they arrive.
+// says, however they arrive. And with both ends joined, a request does what it does without a line between them.
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -13,15 +15,18 @@
 #include "fuzz/source.h"
 #include "host/sim/answer_count.h"
 #include "host/sim/code_page.h"
+#include "host/sim/description.h"
 #include "host/sim/line_protocol.h"
 #include "host/sim/line_service.h"
 #include "host/sim/protocol_handler.h"
+#include "host/sim/sim_device.h"
 
 namespace orv::fuzz {
 namespace {
 
 using sim::ProtocolLine;
 using Lines = std::vector<sim::LineSplitter::Line>;
+using Replies = std::vector<sim::ProtocolHandler::Reply>;
 
 constexpr std::uint8_t kRepeat = 0xF8;
 
@@ -156,6 +161,17 @@
         Require(value == device::Convert(text, device.Store().Parameter(*place).type), "what was set is there");
 }
 
+/// The value that a device gave for an entry is the one that the entry holds.
+void CheckGiven(const sim::SimDevice& device, const std::wstring& entry, const std::string& answer) {
+    const auto place = device.Store().FindName(entry);
+    Require(place.has_value(), "only an entry that is there has a value");
+    const std::optional<ProtocolLine> line = ParseSent(answer);
+    Require(line.has_value(), "an answer with a value reads");
+    const std::wstring value = sim::FormatValue(device.Store().Get(*place));
+    Require(std::find(line->fields.begin(), line->fields.end(), value) != line->fields.end(),
+            "the value in the answer is the one that the entry holds");
+}
+
 /// Some parameters of each kind: a device is made for every input.
 const sim::DeviceDescription& SmallDevice() {
     static const sim::DeviceDescription device = [] {
@@ -169,17 +185,40 @@
     return device;
 }
 
+/// All that a device answers to bytes that come in pieces.
+Replies FeedInPieces(sim::ProtocolHandler& handler, std::string_view wire) {
+    Replies replies;
+    InPieces(wire, [&](std::string_view piece) {
+        for (auto& reply : handler.Feed(piece))
+            replies.push_back(std::move(reply));
+    });
+    return replies;
+}
+
+bool SameReplies(const Replies& a, const Replies& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.bytes == y.bytes && x.close == y.close; });
+}
+
 /// Conversation with a device that has a session open, so that more than refusals happens.
 void CheckDevice(std::string_view wire) {
     auto device = std::make_shared<sim::SimDevice>(SmallDevice());
     sim::ProtocolHandler handler(device);
-    if (!wire.starts_with("HELLO"))
-        Require(handler.Feed("HELLO 1 0\nSESSION 3 QMVRTK4826\n").size() == 2, "the device greets");
+    // Hears the same in pieces, and has a device of its own: nothing may be done twice to one.
+    sim::ProtocolHandler pieces(std::make_shared<sim::SimDevice>(SmallDevice()));
+    if (!wire.starts_with("HELLO")) {
+        const std::string_view greeting = "HELLO 1 0\nSESSION 3 QMVRTK4826\n";
+        const Replies replies = handler.Feed(greeting);
+        Require(replies.size() == 2, "the device greets");
+        Require(SameReplies(FeedInPieces(pieces, greeting), replies), "the device greets in pieces, too");
+    }
     bool closed = false;
     // The last line has no end yet: nobody may answer it.
     for (const sim::LineSplitter::Line& line : Cut(std::string(wire) + "\n")) {
         const std::string text = line.oversized ? std::string(sim::kMaximumLine + 1, 'x') : line.text;
-        const auto replies = handler.Feed(text + "\r\n");
+        const Replies replies = handler.Feed(text + "\r\n");
+        Require(SameReplies(FeedInPieces(pieces, text + "\r\n"), replies),
+                "answers do not depend on how the bytes arrive");
         Require(replies.size() == (closed ? 0U : 1U), "each line is answered once, and none after the end");
         if (closed)
             continue;
@@ -189,6 +228,8 @@
         Require(!closed || (asked && asked->verb == "BYE"), "only a farewell ends the connection");
         if (asked && (asked->verb == "SETN" || asked->verb == "SETS") && replies[0].bytes.starts_with("OK"))
             CheckTaken(*device, *asked);
+        if (asked && asked->verb == "ASK" && replies[0].bytes.starts_with("VALUE"))
+            CheckGiven(*device, asked->fields.at(0), replies[0].bytes);
     }
 }
 
@@ -236,26 +277,39 @@
     Source& source_;
 };
 
-/// Counts what the service tells, and goes on asking from inside of it as a client may.
-class Client final : public device::MibSapEvents {
+/// Counts what the service tells.
+class Listener : public device::MibSapEvents {
+  public:
+    int open = 0;          ///< requests without an event yet
+    std::int32_t code = 0; ///< of the last event; 0 when it was no error
+
+    void Connected() override { Told(0); }
+    void Error(std::int32_t number) override { Told(number); }
+    void ResponseReceived(const std::wstring&) override { Told(0); }
+
+  protected:
+    /// What is done from inside of an event.
+    virtual void Then() {}
+
+  private:
+    void Told(std::int32_t number) {
+        Require(open == 1, "every event answers a request");
+        --open;
+        code = number;
+        Then();
+    }
+};
+
+/// Goes on asking from inside of the events as a client may.
+class Client final : public Listener {
   public:
     Client(Wired& service, Source& source) : service_(service), source_(source) {}
-    int open = 0; ///< requests without an event yet
     int others = 0;
 
-    void Connected() override { Told(); }
-    void Error(std::int32_t) override { Told(); }
-    void ResponseReceived(const std::wstring& text) override {
-        Told();
-        last = text;
-    }
     void Ask(std::size_t what);
-    std::wstring last;
 
   private:
-    void Told() {
-        Require(open == 1, "every event answers a request");
-        --open;
+    void Then() override {
         if (source_.OneIn(4) && ++others < 20)
             Ask(1 + source_.Below(6));
     }
@@ -320,6 +374,188 @@
     Require(client.use_count() == 1, "a service that was disconnected lets go of its client");
 }
 
+/// A connection whose other end is a device. What either side sends arrives in pieces, once it is carried.
+class Joined final : public sim::LineService {
+  public:
+    explicit Joined(std::shared_ptr<sim::SimDevice> device) : device_(std::move(device)) {}
+
+    bool Linked() const { return handler_ != nullptr; }
+    /// The device's last line, as it was sent.
+    const std::string& Answer() const { return answer_; }
+
+    /// Takes the requests to the device and its answers back, until nothing is under way.
+    void Carry() {
+        while (handler_ && !sent_.empty()) {
+            const std::string wire = std::exchange(sent_, {});
+            for (const auto& reply : FeedInPieces(*handler_, wire))
+                Bring(reply);
+        }
+    }
+
+  protected:
+    void Open(std::int32_t) override {
+        sent_.clear();
+        count_ = sim::AnswerCount();
+        // The old one goes first: its end is the end of the device's session.
+        handler_.reset();
+        handler_ = std::make_unique<sim::ProtocolHandler>(device_);
+        OnOpened();
+    }
+    void Close() override { handler_.reset(); }
+    /// The device closes behind its farewell anyway, and Bring tells of it.
+    void Finish() override {}
+    void Send(std::string line) override {
+        Require(Linked(), "nothing is sent without a connection");
+        count_.Ask();
+        sent_ += line;
+    }
+
+  private:
+    void Bring(const sim::ProtocolHandler::Reply& reply) {
+        answer_ = reply.bytes;
+        InPieces(reply.bytes, [&](std::string_view piece) {
+            if (!handler_)
+                return;
+            const sim::AnswerCount::Taken taken = count_.Take(piece);
+            Require(taken.breach == sim::Breach::None, "a device says nothing that was not asked for");
+            for (const std::string& line : taken.lines)
+                OnLine(line);
+        });
+        if (reply.close && handler_) {
+            handler_.reset();
+            OnClosed();
+        }
+    }
+
+    std::shared_ptr<sim::SimDevice> device_;
+    std::unique_ptr<sim::ProtocolHandler> handler_; ///< null without a connection
+    sim::AnswerCount count_;
+    std::string sent_; ///< not carried yet
+    std::string answer_;
+};
+
+/// Service and device joined, and beside them a device that is asked without any line: both come to the same.
+class Twins {
+  public:
+    void Connect() {
+        Request([&] { service_.Connect(SmallDevice().Address(), listener_); });
+        direct_.Disconnected();
+        Compare(direct_.Connect(SmallDevice().Address()));
+    }
+    void Disconnect() {
+        service_.Disconnect();
+        direct_.Disconnected();
+        CheckState();
+        Require(!service_.Linked(), "a service that was disconnected has no connection");
+        Require(listener_.use_count() == 1, "a service with a device behind it lets go of its client, too");
+    }
+    /// Does nothing while a session is open.
+    void StartSession(std::int32_t level, const std::wstring& password) {
+        if (direct_.InSession())
+            return;
+        const std::wstring digits = std::to_wstring(level);
+        Both([&] { service_.StartSession(digits, password); }, [&] { return direct_.StartSession(digits, password); });
+    }
+    void EndSession(const std::wstring& mode) {
+        Both([&] { service_.EndSession(mode); },
+             [&] {
+                 const sim::DeviceAnswer answer = direct_.EndSession(mode);
+                 direct_.Disconnected();
+                 return answer;
+             });
+        Require(!service_.Linked(), "the end of a session is told when the connection is closed");
+    }
+    void Get(const std::wstring& entry) {
+        Both([&] { service_.GetEntry(entry); }, [&] { return direct_.GetEntry(entry); });
+        if (service_.Linked() && listener_->code == 0)
+            CheckGiven(*device_, entry, service_.Answer());
+    }
+    void SetNumeric(const std::wstring& entry, const std::wstring& decimal) {
+        Both([&] { service_.SetNumericEntry(entry, decimal); },
+             [&] { return direct_.SetNumericEntry(entry, decimal); });
+    }
+    void SetString(const std::wstring& entry, const std::wstring& text) {
+        Both([&] { service_.SetStringEntry(entry, text); }, [&] { return direct_.SetStringEntry(entry, text); });
+    }
+
+  private:
+    template <typename Action>
+    void Request(const Action& action) {
+        listener_->open = 1;
+        action();
+        service_.Carry();
+        Require(listener_->open == 0, "a request is answered once its lines are carried");
+    }
+    /// Without a connection the service answers by itself, and no device hears of it.
+    template <typename Action, typename Same>
+    void Both(const Action& action, const Same& same) {
+        const bool linked = service_.Linked();
+        Request(action);
+        if (linked)
+            Compare(same());
+        else
+            Require(listener_->code != 0, "without a connection a request fails");
+    }
+    void Compare(const sim::DeviceAnswer& answer) {
+        Require(listener_->code == answer.code, "the service tells what the device answers");
+        CheckState();
+    }
+    void CheckState() {
+        Require(device_->InSession() == direct_.InSession(), "a session is open at both or at none");
+        Require(device_->LastEndMode() == direct_.LastEndMode(), "the mode of the end arrives");
+        Require(device_->Store().Contents() == direct_.Store().Contents(), "values arrive as they were sent");
+    }
+
+    std::shared_ptr<sim::SimDevice> device_ = std::make_shared<sim::SimDevice>(SmallDevice());
+    sim::SimDevice direct_{SmallDevice()};
+    std::shared_ptr<Listener> listener_ = std::make_shared<Listener>();
+    Joined service_{device_};
+};
+
+/// Mostly an entry that is there; its element may be past the end.
+std::wstring SomeEntry(Source& source) {
+    if (source.OneIn(8))
+        return L"/" + source.Text(6);
+    const auto& parameters = SmallDevice().parameters;
+    Require(!parameters.empty(), "the small device has parameters");
+    const std::wstring& path = parameters[source.Below(parameters.size())].path;
+    return source.Flag() ? path + L"[" + std::to_wstring(source.Below(4)) + L"]" : path;
+}
+
+std::wstring SomeValue(Source& source) {
+    return source.Flag() ? source.Text(9) : std::to_wstring(source.Number());
+}
+
+/// The whole way from a request to its event; the input decides what is asked.
+void CheckJoined(std::string_view wire) {
+    // All values are compared after each request, so a few of them must do.
+    Source source(reinterpret_cast<const std::uint8_t*>(wire.data()), std::min<std::size_t>(wire.size(), 200));
+    Twins twins;
+    twins.Connect();
+    twins.StartSession(3, sim::SessionPassword(3));
+    while (!source.Empty()) {
+        const std::size_t what = source.Below(8);
+        if (what < 5) {
+            const std::wstring entry = SomeEntry(source);
+            if (what < 2)
+                twins.Get(entry);
+            else if (what < 4)
+                twins.SetString(entry, SomeValue(source));
+            else
+                twins.SetNumeric(entry, SomeValue(source));
+        } else if (what == 5) {
+            const std::int32_t level = 3 - static_cast<std::int32_t>(source.Below(5));
+            twins.StartSession(level, source.OneIn(4) ? source.Text(6) : sim::SessionPassword(level));
+        } else if (what == 6) {
+            twins.EndSession(source.Flag() ? L"P" : L"V");
+        } else {
+            twins.Disconnect();
+            twins.Connect();
+        }
+    }
+    twins.Disconnect();
+}
+
 void Check(const std::string& wire) {
     CheckSplitter(wire);
     CheckCount(wire);
@@ -327,6 +563,7 @@
         CheckLine(line.text);
     CheckDevice(wire);
     CheckService(wire);
+    CheckJoined(wire);
 }
 
 } // namespace
